Exporting a capture as CSV is slower than it needs to be. The log can hold up to 100000 frames, and captureCsvLine formats every exported line with floating-point printf conversions and short-lived strings, although the times are whole microseconds. Make building a CSV line cheaper, so that a large export finishes sooner and holds up the recording of new frames for less time. Columns, their order and the digits of ordinary captures must stay as they are. The decimal separator of time_ms and round_trip_ms should always be a point, even under a numeric locale that uses a comma.

captureCsvLine runs once per exported frame, and the log keeps up to 100000 frames by default. TrafficLog::forEach calls its visitor under the log's lock, and the CSV export appends each line inside such a visitor. The time spent on a line is therefore probably also time in which the link's thread cannot record a new frame. That makes the cost per line worth reducing, even though one line is cheap on its own.

The most wasteful part is how the times are written. wallUs, originUs and roundTripUs are integers in microseconds, but the present code divides them by 1000.0 and lets snprintf turn the resulting double back into decimal digits with "%.3f". Floating-point conversion is one of the more expensive things printf does, and here it only recovers digits that the integer already holds. An answer pays for it twice, once in head and once in tail, and both buffers are then copied into the line.

The second cost is the string handling. line starts with just the contents of head and grows as the function name, the start, the length and the frame arrive, so it probably reallocates more than once. The start and length columns are first joined in a temporary string, and so are the retry number and the hex text of the frame. The hex text is the longest column for most frames, so assembling it elsewhere before copying it into line is the least useful of these steps.

I split the microseconds with integer arithmetic instead: the quotient by 1000 goes through std::to_chars, and the remainder becomes a point and exactly three digits. One small helper does this for both time columns, and another appends whole numbers for unit, length, result and retry. Taking int64_t there is enough, because a 64-bit microsecond count divided by 1000 always fits, and the result column needs negative numbers. The 20-character buffer holds even the smallest int64_t with its sign.

The line itself reserves its room once: 128 characters for the columns before the frame, plus three per frame byte. The 128 is an estimate and not a limit, since a longer line simply grows as any string does. Reserving is safe here because line is a fresh string for every call. I would not reserve exact sizes on a string that collects all lines, as that can defeat its geometric growth. hexBytes still returns a string of its own; writing the hex digits here would save one copy but duplicate that function's format, so I only append its result directly.

Take a request 12345 microseconds after the origin. Today 12345 / 1000.0 gives 12.345, and "%.3f" prints "12.345". With integers, the quotient is 12 and the remainder 345, which gives the same text. For an answer with result -2 and a round trip of 412 microseconds, tail holds "-2,0.412" today, and the new calls append "-2", a comma and "0.412". The leading zeros matter: 5 microseconds must come out as "0.005", which is why the remainder is written digit by digit.

A record from before the origin still shows "0.000", because the guard against the unsigned wrap stays and now yields the integer 0. Two differences remain. printf takes its decimal separator from the numeric locale, so under one with a comma, today's times would split into two columns; the new text always has a point. And beyond about 8.8e15 microseconds, some 278 years, a double can no longer keep all three decimals of the milliseconds, whereas the integer keeps them. No real capture gets there.

A test should pin whole lines rather than fragments: a request with its empty result and round trip, and an answer with a negative result. It should also cover times of 0, 5, 999 and 1000 microseconds, where a lost zero or a wrong carry would show, and a record older than the origin. The retry column deserves a value other than 0 in one of them, so that a misplaced comma cannot go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "capture_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -171,6 +172,26 @@
     return r.attempt ? "retry " + std::to_string(r.attempt) : std::string();
 }
 
+// Room for the columns of a CSV line before its frame; a longer line just grows.
+constexpr size_t kCsvColumnRoom = 128;
+
+void appendNumber(std::string& line, int64_t value) {
+    char digits[20]; // the smallest int64_t with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, written.ptr);
+}
+
+// Microseconds as milliseconds with three decimals, in integers throughout and with a point in
+// every locale: 12345 gives 12.345, 5 gives 0.005.
+void appendMilliseconds(std::string& line, uint64_t us) {
+    appendNumber(line, static_cast<int64_t>(us / 1000));
+    const int rest = static_cast<int>(us % 1000);
+    line += '.';
+    line += static_cast<char>('0' + rest / 100);
+    line += static_cast<char>('0' + rest / 10 % 10);
+    line += static_cast<char>('0' + rest % 10);
+}
+
 void appendInterfaceBlock(std::vector<uint8_t>& out, uint16_t linkType) {
     appendLe32(out, kInterfaceBlock);
     // Type, length, link type with reserved field, snap length and the repeated length, four bytes
@@ -210,23 +231,36 @@
                   static_cast<unsigned>(r.wallUs / 1000 % 1000));
     // The subtraction is unsigned, so a record from before the origin, as after the clock was set
     // back, would become a huge number; it shows 0 instead.
-    const double sinceMs = r.wallUs >= originUs ? (r.wallUs - originUs) / 1000.0 : 0.0;
-    char head[200];
-    std::snprintf(head, sizeof head, "%.3f,%s,%s,%u,", sinceMs, wall,
-                  r.isAnswer() ? "answer" : "request", r.info.unit);
-    std::string line = head;
+    const uint64_t sinceUs = r.wallUs >= originUs ? r.wallUs - originUs : 0;
+    std::string line;
+    // Each byte of the frame takes two digits and a space.
+    line.reserve(kCsvColumnRoom + 3 * r.bytes.size());
+    appendMilliseconds(line, sinceUs);
+    line += ',';
+    line += wall;
+    line += r.isAnswer() ? ",answer," : ",request,";
+    appendNumber(line, r.info.unit);
+    line += ',';
     line += functionName(r.info.function);
-    line += ',' + startText(r.info) + ',' + std::to_string(r.info.length) + ',';
+    line += ',';
+    line += startText(r.info);
+    line += ',';
+    appendNumber(line, r.info.length);
+    line += ',';
     if (r.isAnswer()) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "%d,%.3f", resultNumber(r.result), r.roundTripUs / 1000.0);
-        line += tail;
+        appendNumber(line, resultNumber(r.result));
+        line += ',';
+        appendMilliseconds(line, r.roundTripUs);
     } else {
         // With the commas before and after it, this leaves result and round trip empty and keeps
         // the retry number in its column.
         line += ',';
     }
-    line += ',' + std::to_string(r.attempt) + ',' + hexBytes(r.bytes) + '\n';
+    line += ',';
+    appendNumber(line, r.attempt);
+    line += ',';
+    line += hexBytes(r.bytes);
+    line += '\n';
     return line;
 }
 
